A template instance in a scene file can set fields only on the components of the template's root, and where the root has several components of one type, only the last of them. A door whose handle sits two levels down needs a second template just to move that handle. An instance should accept an "overrides" key that maps paths below the root, such as "Frame/Handle", to the flags, transform, name and "fields" of that object. "Type#N" and "Name#N", counted from 0, should pick among components or siblings that share a name. Wrong or doubled targets should be reported and skipped.

An instance can say very little about its template today. `BuildFromTemplate` builds the template, calls `ApplyObjectKeys` on the returned root and then walks "fields", looking for each named type among `o->Components()`. Since `o` is the root, nothing under it is ever a candidate. `KnownInstanceKey` also refuses "components" and "children", so a scene author has no legal way to mention a nested object.

The second limit sits in the same loop. The search for `target` deliberately runs to the end, so with several components of a type the last one wins. That is a workable default, but the earlier components cannot be reached at all. Both limits have the same effect: part of a finished template is out of reach, and the way around it is a near copy of the template file.

I want one new key on the instance, "overrides", whose keys are paths relative to the template's root and whose values are small descriptions. Such a description may hold what an instance may already say about the root, apart from "template" and "overrides" themselves. I base `KnownInstanceKey` on a narrower `KnownOverrideKey`, so the two sets cannot drift apart. "overrides" stays out of `kObjectKeys`, because on an object without a template it would have no effect, and the unknown key report is the right answer there.

An alternative is to allow "children" on an instance and merge it by name with the template's children. I reject that, because "children" already means building new objects, and a misspelt name would then quietly create an object where the author meant to change one. Another alternative is to put paths into the keys of "fields", but that would cover components only and leave position, active state and layer out of reach. A separate key keeps both existing meanings intact.

For duplicates I use a trailing "#N", counted from 0. `SplitNumber` accepts it only when one to six digits follow the last '#', so the number always fits and `std::stoul` has nothing to throw about. Any other text remains a plain name. For child objects an exact name match is tried first, so a child that is really called "Slot#1" stays reachable under its own name. For components I split straight away, since registered type names are probably plain class names without a '#'.

A plain type name must keep its present meaning, because existing content may rely on it. `FindOverriddenComponent` therefore returns the last match when the key has no number and the component at the given position when it has one. `IsInstance` still decides what counts as a match, so a base type's name counts components of derived types too, as it does now.

As a first example, take an instance with "overrides": {"Frame/Handle": {"position": [0, 1, 0], "fields": {"Lock": {"locked": true}}}}. Under the present lines `KnownInstanceKey("overrides")` is false, and the handle keeps the template's position and lock state. Under the new lines the walk goes from the root to "Frame" and then to "Handle", `ApplyObjectKeys` sets its local position to (0, 1, 0), and `ApplyFields` sets `locked` on its Lock component.

As a second example, take a root with two components of a type AudioSource and the entry "AudioSource#0": {"volume": 0.5}. Today the registry is asked for "AudioSource#0" and presumably knows no such type, so the result is the error "the template has no component 'AudioSource#0' to override". With the new lines the name is "AudioSource", the number is 0, and the first of the two components gets volume 0.5. A plain "AudioSource" still reaches the second one.

Order matters once a description can rename its target. If the entry for "Frame" sets "name" to "Arch", a later lookup of "Frame/Handle" would fail although the author wrote a valid path. `ApplyOverrides` therefore finds every target first and applies the descriptions afterwards, so all paths refer to the names as they were when the overrides began. The pointers held between the two passes are safe, because nothing in the second pass adds or removes objects, and the JSON is only read.

Two keys can now reach the same thing, for example "Slot" and "Slot#0". The order of the JSON keys would then silently decide which value survives, so I report the second one and skip it. For components I apply this only when at least one of the two keys is numbered. A base type's name next to a derived type's name can name one component today and both entries are applied, and that has to go on working.

References need no separate treatment. The template's own references are resolved before the instance's keys are read, and the descriptions are read with the instance's `b`, like "fields" today. A reference in an override is thus deferred with the others of the file that contains the instance. The JSON comes from the same description as "fields" and lives as long. In a template that contains another instance, the inner overrides are applied while the inner instance is built, so the outer ones come later and win.

Errors should say which override they belong to, so the place is extended with ", override 'Frame/Handle'" while such a description is read, and it is put back at the end. For a path that leads nowhere, the message names the part up to the step that failed. "Frame/Knob/Screw" without a Knob reports 'Frame/Knob', which is more useful than the whole path when several levels are involved. Errors for "fields" on the root keep their place and wording, because `ApplyFields` does not touch `where` itself.

Callers in code are not affected. `InstantiateTemplate` is used with names such as "Services/GameServices" and passes no overrides, and a clone is made from a finished tree, so overridden values should be carried along like any others. I should still check that `SetActive` on a nested object outside any scene raises no callbacks. It probably does not, since ordinary children already get their flags before the tree is handed to a scene.

Tests should pin down an override two levels deep that sets both the transform and a field, "Type#0" and plain "Type" on a root with two such components, and "Name#1" among siblings with the same name. They should also rename a parent and override its child in one instance, and expect both to take effect. On the failing side I want a missing path, an unknown key such as "children" inside an override, a description that is no object, and "Slot" together with "Slot#0". Each of those should give one error and leave the rest of the instance built.

@@ -4,7 +4,9 @@
  * Build carries the error place and the roots for reference lookup. References are resolved only
  * once the tree stands, and the result is handed to a scene or parent last, so activation sees
  * finished objects. Bad values are collected as errors and skipped, so one mistake doesn't lose
- * the rest of the file. Clone is a round trip: Serialize, then BuildObject.
+ * the rest of the file. A template instance is built from the template's file and then overridden
+ * from its own description, on the root and on the objects below it. Clone is a round trip:
+ * Serialize, then BuildObject.
  */
 #include "engine/core/scene_file.h"
 
@@ -46,7 +48,8 @@
 };
 
 // Keys outside this list are reported as unknown, so a new key must be added here as well as read
-// below. "comment" is accepted and never read.
+// below. "comment" is accepted and never read. "overrides" is left out on purpose: only a template
+// instance takes it, see KnownInstanceKey.
 const char* kObjectKeys[] = {"name", "active", "tag", "layer", "position", "rotation", "scale",
                              "components", "children", "template", "fields", "comment"};
 
@@ -56,12 +59,19 @@
     return false;
 }
 
-// A template instance overrides flags, the transform and fields; its
-// components and children come from the template.
-bool KnownInstanceKey(const std::string& k) { return KnownObjectKey(k) && k != "components" && k != "children"; }
+// What may be said about one object of a finished template: its name, flags, transform and fields.
+// Its components and children come from the template.
+bool KnownOverrideKey(const std::string& k) {
+    return KnownObjectKey(k) && k != "components" && k != "children" && k != "template";
+}
+
+// A template instance says the same about the template's root. Besides that it names the template
+// and may hold overrides for the objects below the root.
+bool KnownInstanceKey(const std::string& k) { return KnownOverrideKey(k) || k == "template" || k == "overrides"; }
 
 // Touches only what the description names. That lets it fill a new object and also lay an
-// instance's overrides over a finished template: a missing key leaves the template's value alone.
+// instance's keys over the root of a finished template, or one of its overrides over an object
+// below the root: a missing key leaves the template's value alone.
 void ApplyObjectKeys(SceneObject* o, const Json& d, Build& b) {
     ReadContext& ctx = b.ctx;
     if (d.contains("name")) {
@@ -104,6 +114,75 @@
     }
 }
 
+// A name that may end in "#N" to pick one of several that share it: "Slot#2" is the third "Slot".
+struct NumberedKey {
+    std::string name;        // without the number
+    size_t number = 0;       // counted from 0
+    bool numbered = false;   // false: the key is a plain name
+};
+
+// Only digits after the last '#' make a number; any other text is a plain name as a whole. Six
+// digits are more than any list needs and always fit.
+NumberedKey SplitNumber(const std::string& key) {
+    NumberedKey k;
+    k.name = key;
+    size_t hash = key.rfind('#');
+    if (hash == std::string::npos) return k;
+    std::string digits = key.substr(hash + 1);
+    if (digits.empty() || digits.size() > 6) return k;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return k;
+    k.name = key.substr(0, hash);
+    k.number = std::stoul(digits);
+    k.numbered = true;
+    return k;
+}
+
+// The direct child that one step of an override path names. The exact name is tried first, so a
+// child really called "Slot#1" is still found by its name.
+SceneObject* FindOverriddenChild(const SceneObject& o, const std::string& step) {
+    for (const auto& c : o.Children())
+        if (c->Name() == step) return c.get();
+    const NumberedKey key = SplitNumber(step);
+    if (!key.numbered) return nullptr;
+    size_t seen = 0;
+    for (const auto& c : o.Children())
+        if (c->Name() == key.name && seen++ == key.number) return c.get();
+    return nullptr;
+}
+
+// The object that an override path names, starting below `root`. When a step leads nowhere the
+// result is null and `*missing` holds the path up to and including that step.
+SceneObject* FindOverridden(SceneObject* root, const std::string& path, std::string* missing) {
+    SceneObject* cur = root;
+    size_t begin = 0;
+    for (;;) {
+        size_t slash = path.find('/', begin);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        cur = FindOverriddenChild(*cur, path.substr(begin, end - begin));
+        if (!cur) {
+            *missing = path.substr(0, end);
+            return nullptr;
+        }
+        if (slash == std::string::npos) return cur;
+        begin = slash + 1;
+    }
+}
+
+// The component of `o` that a key of "fields" names. A number counts the components of the type in
+// their order on the object. Without one the search doesn't stop at a match: with several
+// components of the type, the last one is meant.
+Component* FindOverriddenComponent(const SceneObject& o, const TypeInfo& type, const NumberedKey& key) {
+    Component* last = nullptr;
+    size_t seen = 0;
+    for (const auto& c : o.Components()) {
+        if (!type.IsInstance(c.get())) continue;
+        if (key.numbered && seen == key.number) return c.get();
+        ++seen;
+        last = c.get();
+    }
+    return key.numbered ? nullptr : last;
+}
+
 // In an instance's "fields" the component is named by the key, so there a
 // "type" is the component's own field of that name when it has one.
 void ReadComponentFields(Component* c, const TypeInfo& type, const Json& d, Build& b, bool skipMeta,
@@ -115,7 +194,7 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         const bool typeField = typeIsField && it.key() == "type" && type.FindField("type");
         // "type", "enabled" and "comment" describe the component and are handled by the caller.
-        // The exception is "type" in an override such as {"Door": {"type": 2}}: the key already
+        // The exception is "type" in a "fields" entry such as {"Door": {"type": 2}}: the key already
         // names the component, so it reaches a field called "type" if Door has one.
         if (skipMeta && !typeField && (it.key() == "type" || it.key() == "enabled" || it.key() == "comment")) continue;
         b.ctx.where = outer + ", field '" + it.key() + "'";
@@ -129,13 +208,106 @@
     b.ctx.where = outer;
 }
 
+// Lays a "fields" description, {"TypeName": {"field": value}}, over the components that `o` got
+// from its template. Used for the template's root and for the objects below it alike.
+void ApplyFields(SceneObject* o, const Json& f, Build& b) {
+    if (!f.is_object()) {
+        b.ctx.Error("\"fields\" must map component types to field values");
+        return;
+    }
+    struct Reached {
+        const Component* component;
+        bool numbered;
+    };
+    std::vector<Reached> reached;
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        const NumberedKey key = SplitNumber(it.key());
+        const TypeInfo* type = TypeRegistry::Get().Find(key.name);
+        Component* target = type ? FindOverriddenComponent(*o, *type, key) : nullptr;
+        if (!target) {
+            b.ctx.Error("the template has no component '" + it.key() + "' to override");
+            continue;
+        }
+        if (!it.value().is_object()) {
+            b.ctx.Error("the fields of " + it.key() + " must be an object of field values");
+            continue;
+        }
+        // "Door" and "Door#0" may be one component, and the order of the keys would decide which
+        // value stays. Two plain names, a base type and a derived one, may still share a component.
+        bool taken = false;
+        for (const Reached& r : reached)
+            if (r.component == target && (r.numbered || key.numbered)) taken = true;
+        if (taken) {
+            b.ctx.Error("'" + it.key() + "' names a component that another key of \"fields\" overrides already");
+            continue;
+        }
+        reached.push_back({target, key.numbered});
+        // Read here because ReadComponentFields skips "enabled" when skipMeta is set.
+        if (it.value().contains("enabled")) {
+            bool e = true;
+            if (ReadBool(e, it.value()["enabled"], b.ctx)) target->SetEnabled(e);
+        }
+        ReadComponentFields(target, *type, it.value(), b, true, true);
+    }
+}
+
+// Lays an instance's "overrides" over the objects below the template's root:
+// {"Frame/Handle": {"position": [0, 1, 0], "fields": {...}}}. The paths start below the root, whose
+// own keys stand directly in the instance.
+void ApplyOverrides(SceneObject* root, const Json& overrides, Build& b) {
+    if (!overrides.is_object()) {
+        b.ctx.Error("\"overrides\" must map paths below the template's root to descriptions");
+        return;
+    }
+    struct Override {
+        SceneObject* target;
+        const Json* keys;
+        std::string where;
+    };
+    std::vector<Override> found;
+    const std::string outer = b.ctx.where;
+    // All targets are looked up before anything is applied. An override may rename its object, and
+    // the paths of the others must still mean the template's names.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        b.ctx.where = outer + ", override '" + it.key() + "'";
+        std::string missing;
+        SceneObject* target = FindOverridden(root, it.key(), &missing);
+        if (!target) {
+            b.ctx.Error("the template has no object '" + missing + "' below its root");
+            continue;
+        }
+        if (!it.value().is_object()) {
+            b.ctx.Error("an override must be a JSON object");
+            continue;
+        }
+        bool taken = false;
+        for (const Override& o : found)
+            if (o.target == target) taken = true;
+        if (taken) {
+            b.ctx.Error("another path overrides this object already");
+            continue;
+        }
+        found.push_back({target, &it.value(), b.ctx.where});
+    }
+    for (const Override& o : found) {
+        b.ctx.where = o.where;
+        const Json& keys = *o.keys;
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            if (!KnownOverrideKey(it.key())) b.ctx.Error("unknown key '" + it.key() + "' for an override");
+        ApplyObjectKeys(o.target, keys, b);
+        if (keys.contains("fields")) ApplyFields(o.target, keys["fields"], b);
+    }
+    b.ctx.where = outer;
+}
+
 // Declared ahead because the two builders call each other: an object may be a template instance,
 // and a template's content is again an object.
 std::unique_ptr<SceneObject> BuildObject(const Json& d, Build& b, const std::string& parentPath);
 ReadContext::RefResolver MakeResolver(Build& b);
 
 // Loads the template's file, builds it as a separate Build and then applies the instance's own
-// keys and "fields" on top. Returns null, with an error recorded in `b`, when the template cannot
+// keys, "fields" and "overrides" on top. A bad override is recorded and skipped, and the instance
+// is still built. Returns null, with an error recorded in `b`, when the template cannot
 // be named, found, read or parsed, or when its object cannot be built.
 std::unique_ptr<SceneObject> BuildFromTemplate(const Json& d, Build& b) {
     std::string name;
@@ -192,38 +364,11 @@
     // logged once.
     for (const std::string& e : t.ctx.errors) b.ctx.Error(e);   // under the instance's place
     if (!o) return nullptr;
-    // The instance's own keys override the template's.
+    // The instance's own keys override the template's: first on the root, then below it. All of
+    // them are read with `b`, so their references are paths in the instance's file.
     ApplyObjectKeys(o.get(), d, b);
-    if (d.contains("fields")) {
-        const Json& f = d["fields"];
-        if (!f.is_object()) {
-            b.ctx.Error("\"fields\" must map component types to field values");
-        } else {
-            for (auto it = f.begin(); it != f.end(); ++it) {
-                const TypeInfo* type = TypeRegistry::Get().Find(it.key());
-                // The search doesn't stop at a match: with several components of the type, the
-                // last one gets the overrides.
-                Component* target = nullptr;
-                if (type)
-                    for (const auto& c : o->Components())
-                        if (type->IsInstance(c.get())) target = c.get();
-                if (!target) {
-                    b.ctx.Error("the template has no component '" + it.key() + "' to override");
-                    continue;
-                }
-                if (!it.value().is_object()) {
-                    b.ctx.Error("the fields of " + it.key() + " must be an object of field values");
-                    continue;
-                }
-                // Read here because ReadComponentFields skips "enabled" when skipMeta is set.
-                if (it.value().contains("enabled")) {
-                    bool e = true;
-                    if (ReadBool(e, it.value()["enabled"], b.ctx)) target->SetEnabled(e);
-                }
-                ReadComponentFields(target, *type, it.value(), b, true, true);
-            }
-        }
-    }
+    if (d.contains("fields")) ApplyFields(o.get(), d["fields"], b);
+    if (d.contains("overrides")) ApplyOverrides(o.get(), d["overrides"], b);
     return o;
 }
 
